The failure test for paths that run through a regular file does not directly exercise SafeWriteAllBytes, SafeWriteAllLines, SafeWriteAllText or SafeCopyFile. It also ignores the error that AtomicFile can hand back. Cover these with the exact result and error line, including a text target whose folder is itself impossible, and confirm that the failures leave no stray entries and the copied folder's file intact.

The cases for a path below a regular file start with CheckFileDir and go straight on to AtomicFile.WriteAllBytes and DeleteDirectory. The three plain write operations of FileHelper have no case here, and SafeCopyFile is reached only through SafeCopyDir, which returns true even though the single copy fails. The value that SafeCopyFile itself returns for such a target is therefore never compared. FileHelper's documentation uses exactly this situation as its example of an error line, SafeWriteAllText with "Not a directory", so the gap sits on a documented promise.

Take a call of SafeWriteAllText with `below`, which stands for plain/x, and the text "a". Under the present lines nothing makes that call, so a version that returned true, or that logged a second line from creating the folder, would still pass. With the new case the result must be false and the error list must be exactly "SafeWriteAllText failed! path = " followed by the path and " with err = Not a directory". A second text case targets `below + "/y.txt"`, where the folder part is itself a path through the regular file. That differs from plain/x, whose folder part is the regular file and does exist.

I extend the existing table instead of writing a separate test, because `Check` already compares the result and the whole list of error lines, and the table already holds the two strings I need. The writes and the copy belong together after CheckFileDir, since each of them is documented to create the target's folders first, and that step cannot succeed here. The copy line keeps its own wording, including `formFile` and the comma before "with err", as the SafeCopyDir case already expects it.

AtomicFile also takes an optional `std::error_code` pointer, meant to let a caller tell a full disk from other failures. The table has no field for an extra output, and adding one to `Case` for a single check would burden every other entry. I run that call through `Check` by itself after the loop and then compare the code with `std::errc::not_a_directory`. Comparing with the portable condition avoids tying the test to a numeric errno or an error category. Using WriteAllText for it also covers the second AtomicFile method on this kind of path.

The closing checks confirm that plain and src.txt keep their content, but they say nothing about other entries. The copy and the atomic writes work through a temporary file beside the target, so a mistake in choosing that place could leave something behind. Comparing the names at the top of the temporary folder with the four entries one, plain, ro and src.txt catches that there. Reading one/only.txt afterwards shows that the failed SafeCopyDir leaves its source alone. The expected names need a local variable, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -167,6 +167,18 @@
   const Case cases[] = {
       {"CheckFileDir", [&] { return FileHelper::CheckFileDir(below + "/y.txt"); }, false,
        "CheckFileDir failed! path = " + below + "/y.txt with err = " + notDir},
+      // These create the target's folders first, which cannot work here. The one line still names the
+      // operation that was called, whether the target's folder is the regular file or lies below it.
+      {"SafeWriteAllBytes", [&] { return FileHelper::SafeWriteAllBytes(below, {1}); }, false,
+       "SafeWriteAllBytes failed! path = " + below + " with err = " + notDir},
+      {"SafeWriteAllLines", [&] { return FileHelper::SafeWriteAllLines(below, {"a"}); }, false,
+       "SafeWriteAllLines failed! path = " + below + " with err = " + notDir},
+      {"SafeWriteAllText", [&] { return FileHelper::SafeWriteAllText(below, "a"); }, false,
+       "SafeWriteAllText failed! path = " + below + " with err = " + notDir},
+      {"SafeWriteAllText deeper", [&] { return FileHelper::SafeWriteAllText(below + "/y.txt", "a"); }, false,
+       "SafeWriteAllText failed! path = " + below + "/y.txt with err = " + notDir},
+      {"SafeCopyFile", [&] { return FileHelper::SafeCopyFile(src, below); }, false,
+       "SafeCopyFile failed! formFile = " + src + ", toFile = " + below + ", with err = " + notDir},
       {"AtomicFile.WriteAllBytes", [&] { return AtomicFile::WriteAllBytes(below, {1}); }, false,
        "AtomicFile.WriteAllBytes failed! path = " + below + " with err = " + notDir},
       {"DeleteDirectory", [&] { return FileHelper::DeleteDirectory(below); }, false,
@@ -177,6 +189,17 @@
        "SafeCopyFile failed! formFile = " + Path("one/only.txt") + ", toFile = " + below + "/only.txt, with err = " + notDir},
   };
   for (const Case& c : cases) Check(c);
+  // A caller that asks AtomicFile for the error gets the one that the line describes, so it can tell
+  // a path that cannot work from a full disk.
+  std::error_code error;
+  Check({"AtomicFile.WriteAllText with error", [&] { return AtomicFile::WriteAllText(below, "new", &error); }, false,
+         "AtomicFile.WriteAllText failed! path = " + below + " with err = " + notDir});
+  EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+  // Only what SetUp made is there: no failed operation left a target or a temporary file beside the
+  // file in the way, and the source of the refused folder copy is still whole.
+  const std::set<std::string> names = {"one", "plain", "ro", "src.txt"};
+  EXPECT_EQ(storagetest::Names(dir.path()), names);
+  EXPECT_EQ(ReadRaw(dir.File("one/only.txt")), "only");
   // The file in the way must keep its content: an operation may not replace it with a folder to
   // make the path work.
   EXPECT_EQ(ReadRaw(dir.File("plain")), "plain");
